The table-driven tests in the achievement tracker suite repeat set-up that has nothing to do with what they check. Two of them rerun the fixture's whole set-up for each case, reloading the rules just to get a fresh match. Three spell out the same arguments to create a tracker for the local match. The campaign expectation sits outside the table it belongs to, so it repeats the comparison and fails without a case name. Please remove this repetition so that the cases stand out. Every existing case and expected value must stay as it is.

The repetition here is in how each case reaches its starting point. The fixture's SetUp does two jobs: it calls MatchRulesFixture::SetUp, then makes a three-player match, builds the board and gives tiles 16 and 18 to player 2. The OneAtATime and WithCannonYouCan loops need only the second job between cases, because one case marks a player removed and others change tile 17. They get it by calling SetUp again, which also brings in the first job.

That first job is not small. MatchRulesFixture::SetUp stages the playable content, loads it, asserts that the game rules load, and makes a two-player match that is replaced at once. OneAtATime has two cases, so with the framework's own call the rules load three times in one test. WithCannonYouCan has three cases, so they load four times. None of the cases changes a rule, so the repeated loads contribute nothing. Calling SetUp by hand also hides the fact that the loop only wants a fresh match.

I split the second job out of SetUp into MakeThreePlayerMatch and let the two loops call that. SetUp still runs the base set-up first and then the same four statements in the same order, so the state each test starts from is the same. For OneAtATime this gives one rules load and three three-player matches, where today it gives three of each. MakeMatch replaces the match and points the context at the new one, and BuildBoard supplies a new grid, so removed players, move counts and the cannon on tile 17 do not leak into the next case.

The order inside the loops matters. Local() takes match.Get() when it is called, so a tracker made before the match is replaced would hold a pointer to a destroyed match. Both loops therefore make the match first and the tracker second, as they do now. The tracker itself comes from a second small helper, MakeTracker, which takes only the achievement id and passes Local() and record. The id is the only argument that differs between the three call sites: 1, 8 and 6. I considered having MakeTracker rebuild the match too, but LostInTheWave puts three soldiers on tile 17 once before its loop, and a rebuild there would wipe them.

The other repetition is in the test of tracked ids. Four local cases go through a table, and then a campaign match is built by hand, asked for its ids and compared with a second copy of the vector conversion. That copy has no message, so a failure does not name the case. A shared conversion function would shorten both comparisons, but the campaign check would still stand apart. Giving the table a gameMode and a levelIndex column lets the campaign be one more row and removes the second comparison altogether.

The values have to carry over exactly. Today the campaign description starts from Local(), so it has three players, and aiCheck and othersAreStrongComputers keep their false defaults; it then sets kGameModeCampaign and level 19 and expects 5, 9, 12, 4. The new row states the same values and expects the same ids in the same order. For the local rows I write kGameModeLocal and level 0, which are what Local() and the default member initializer already give. For example, "four players" still describes a local match with the check off and four players, and still expects 10, 3, 2, 11, 1, 0, 12, 4.

One visible difference is that a wrong campaign result is now reported with the row's name, like the others. The level index has no meaning for a local match, so a short comment on that column says it is for campaign matches.

No new test is needed, because the tests are themselves what is being tidied. What has to hold is that each case keeps its inputs, its order and its expectation, including the ASSERT_TRUE on the tracker in OneAtATime. I leave the final IsOpen comparisons in each test, since they are the point of the test and read best beside the events that lead to them.

@@ -24,6 +24,12 @@
     void SetUp() override
     {
         MatchRulesFixture::SetUp();
+        MakeThreePlayerMatch();
+    }
+
+    // A fresh match on the board above; the rules stay loaded.
+    void MakeThreePlayerMatch()
+    {
         MakeMatch(3);
         BuildBoard();
         T(16).SetOwner(2);
@@ -38,6 +44,12 @@
         description.localPlayer = 0;
         description.playerCount = 3;
         return description;
+    }
+
+    // A new tracker of the achievement in the current match.
+    SharedPtr<AchievementTracker> MakeTracker(int32_t id)
+    {
+        return CreateAchievementTracker(id, Local(), record);
     }
 
     ProgressTables tables;
@@ -95,8 +107,8 @@
     } cases[] = {{"first still in", false, false}, {"first removed", true, true}};
     for (const Case& c : cases)
     {
-        SetUp();
-        const SharedPtr<AchievementTracker> tracker = CreateAchievementTracker(1, Local(), record);
+        MakeThreePlayerMatch();
+        const SharedPtr<AchievementTracker> tracker = MakeTracker(1);
         ASSERT_TRUE(tracker);
         tracker->OnShellFired(13, 17);        // player 1 becomes the target
         tracker->OnUnitsMoveOrdered(9, 5, 0); // own tile: no opponent
@@ -120,31 +132,30 @@
     struct Case
     {
         const char* name;
+        uint32_t gameMode;
+        int32_t levelIndex; // for a campaign match
         bool aiCheck;
         bool strongComputers;
         uint32_t players;
         std::vector<int32_t> ids; // those with a tracker, in order
     } cases[] = {
-        {"check on, a beginner opponent", true, false, 3, {12, 4}},
-        {"check on, strong opponents", true, true, 3, {10, 3, 2, 11, 12, 4}},
-        {"check off", false, false, 3, {10, 3, 2, 11, 12, 4}},
-        {"four players", false, false, 4, {10, 3, 2, 11, 1, 0, 12, 4}},
+        {"check on, a beginner opponent", kGameModeLocal, 0, true, false, 3, {12, 4}},
+        {"check on, strong opponents", kGameModeLocal, 0, true, true, 3, {10, 3, 2, 11, 12, 4}},
+        {"check off", kGameModeLocal, 0, false, false, 3, {10, 3, 2, 11, 12, 4}},
+        {"four players", kGameModeLocal, 0, false, false, 4, {10, 3, 2, 11, 1, 0, 12, 4}},
+        {"a campaign map of band 1", kGameModeCampaign, 19, false, false, 3, {5, 9, 12, 4}},
     };
     for (const Case& c : cases)
     {
         AchievementMatch description = Local();
+        description.gameMode = c.gameMode;
+        description.levelIndex = c.levelIndex;
         description.aiCheck = c.aiCheck;
         description.othersAreStrongComputers = c.strongComputers;
         description.playerCount = c.players;
         const Vector<int32_t> ids = AchievementTrackerSet(description, record).GetTrackedIds();
         EXPECT_EQ(std::vector<int32_t>(ids.begin(), ids.end()), c.ids) << c.name;
     }
-
-    AchievementMatch campaign = Local();
-    campaign.gameMode = kGameModeCampaign;
-    campaign.levelIndex = 19; // band 1
-    const Vector<int32_t> ids = AchievementTrackerSet(campaign, record).GetTrackedIds();
-    EXPECT_EQ(std::vector<int32_t>(ids.begin(), ids.end()), (std::vector<int32_t>{5, 9, 12, 4}));
 }
 
 TEST_F(AchievementTrackersTest, LostInTheWaveCountsOnlyAnOpponentsOccupiedTileDownTheChain)
@@ -169,7 +180,7 @@
     };
     for (const Case& c : cases)
     {
-        const SharedPtr<AchievementTracker> tracker = CreateAchievementTracker(8, Local(), record);
+        const SharedPtr<AchievementTracker> tracker = MakeTracker(8);
         tracker->OnTileDestroyed(c.tile, c.origin, c.originType, c.current);
         EXPECT_EQ(!tracker->IsOpen(), c.unlocks) << c.name;
     }
@@ -192,11 +203,11 @@
     };
     for (const Case& c : cases)
     {
-        SetUp();
+        MakeThreePlayerMatch();
         T(17).AddCannon();
         T(17).SetTotalShells(3);
         T(17).SetTotalSoldiers(1);
-        const SharedPtr<AchievementTracker> tracker = CreateAchievementTracker(6, Local(), record);
+        const SharedPtr<AchievementTracker> tracker = MakeTracker(6);
         tracker->OnTurnPrepared(0);
         P(0).SetMoveCount(5);
         tracker->OnUnitsMoveOrdered(13, 17, false); // five against one: taken
